On SSSE3 processors, the TIFF reader's conversions from RGBA to blue, green, red rows and from those rows to blue, green, red, alpha move only four pixels per vector step. The stores overlap or carry little, and alpha samples pass through a general register four at a time. Rows are usually far longer than that, so these two conversions should handle long rows in larger blocks, without redundant memory traffic. Output must stay byte for byte equal to the scalar kernels, with or without an alpha row, and no access may go past the end of a row.

Both conversions work on one register of four pixels at a time. RgbaToBgr loads 16 bytes, shuffles them into 12 bytes of blue, green, red, and stores a full 16-byte register. The four bytes behind the pixels are padding, which later writes replace. When an alpha row is wanted, it shuffles the same register a second time and copies four alpha bytes out through an int32_t. BgrToBgra does the reverse: it loads 16 bytes, uses 12 of them, and fetches four alpha bytes through memcpy.

None of that is wrong, but it is wasteful on long rows. Sixteen pixels of blue, green, red are exactly 48 bytes, or three registers, yet RgbaToBgr spends four overlapping stores on them. Sixteen alpha samples are exactly one register, yet each conversion moves them in four separate pieces. The natural block is therefore 16 pixels, because at that size every load and store is a full register and nothing is written twice.

For RgbaToBgr I want a single shuffle per loaded register. The present bgr table leaves its last four lanes at -1, and the present alphas table collects bytes 3, 7, 11 and 15. One table can do both jobs by putting the pixels in bytes 0 to 11 and the alphas in bytes 12 to 15. Four registers split this way then have to be packed into three registers of pixels and one of alphas.

Packing the pixels is a job for _mm_alignr_epi8, which SSSE3 provides. Shifting the lower register left by four bytes pushes its alphas out and leaves its 12 pixel bytes at the top, next to the start of the following register. Aligning by 4, 8 and 12 then yields the three output registers. The alphas are the last 32-bit lane of each register, so two _mm_unpackhi_epi32 calls and one _mm_unpackhi_epi64 collect them in order. I put both operations in small helpers beside Load and Store, since the byte positions deserve a comment.

BgrToBgra needs the opposite. Three loads cover 48 bytes, and the four groups of 12 bytes start at offsets 0, 12, 24 and 36. The first group is already at the bottom of the first register, two _mm_alignr_epi8 calls bring down the groups that straddle registers, and a right shift by four bytes gives the last. The existing spread table then works unchanged on all four, because it reads only bytes 0 to 11.

For the alpha bytes in BgrToBgra, I prefer interleaving with zero over the alphas shuffle. Interleaving bytes with zero as the first operand puts each alpha in the high byte of a 16-bit lane, and interleaving those lanes with zero again puts it in the high byte of a 32-bit lane. Sixteen samples need six unpack instructions, whereas the shuffle table would need four shuffles plus three shifts. The four-pixel loop can use the same interleaving on its four bytes, so the table has no remaining use there. With a null alpha, the block simply applies opaque to all four registers.

An alternative is to keep the loops as they are and unroll them four times. That would reduce loop overhead, but it would keep the overlapping stores and the four-byte alpha copies, which are the actual waste. Dropping the four-pixel loops is not attractive either, since up to 15 pixels can remain after the blocks and would all fall to the scalar kernels. I keep those loops as the second stage.

The bounds differ between the two stages for a good reason. The four-pixel loops require x + 6 <= pixels because a step touches 16 bytes of a three-sample row while advancing only 12, and six pixels are 18 bytes. A 16-pixel block touches exactly 48 bytes of the three-sample row, 64 bytes of the four-sample row and 16 bytes of alpha, so x + 16 <= pixels is sufficient. No extra margin is needed.

In the four-pixel loop of RgbaToBgr, the combined table means that the four bytes behind the pixels hold alphas instead of zeros at the moment of the store. They belong to pixels x + 4 and x + 5, which the loop condition guarantees to exist, so the next step or the scalar tail overwrites them. The finished row is the same, and the alpha copy becomes a byte shift by 12 followed by the same memcpy.

Take a 16-pixel RGBA row whose bytes are 0 to 63. At present, the loop runs at x = 0, 4 and 8, then stops because 12 + 6 exceeds 16, and four pixels go to the scalar kernel. With the block, one step covers the row. Its first output register reads 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, and the second starts with 21, 20, which completes pixel 5. The alpha register holds 3, 7, 11 and so on up to 63. The output bytes match the present ones.

That example also changes what the tail receives: the scalar kernel is now called with zero pixels when the row length is a multiple of 16. This is not a new kind of call, because a zero-length row already goes straight through to it today. The scalar kernels probably just loop over the count, but that is worth confirming. The comment at the top of the file also has to change, since it says that the order changes handle 4 or 5 pixels at a time.

The kernel header requires every processor variant to equal the scalar kernels byte for byte, so a test should compare the two for all lengths from 0 to about 40. That range covers no block, one block and two blocks, each with various remainders. It should run with a null and a non-null alpha row, use distinct byte values so that a swapped lane shows up, and place guard bytes after each output row. Whether the existing kernel check already covers those lengths still has to be checked.

@@ -1,7 +1,8 @@
 // SSSE3 kernels of the TIFF reader. Undoing differencing takes the prefix sum of each register apart
 // from the pixel to its left, so only one byte shuffle and one add run from register to register;
-// the sample order changes are byte shuffles of 4 or 5 pixels at a time. Tails go to the scalar
-// kernels. Compiled with -mssse3; only the kernel filler calls it.
+// the sample order changes are byte shuffles, of 5 pixels at a time between three samples and of 16,
+// then 4 pixels at a time between three and four samples. Tails go to the scalar kernels. Compiled
+// with -mssse3; only the kernel filler calls it.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// RgbaToBgr splits a register into the blue, green, red of 4 pixels in bytes 0 to 11 and their alphas
+// in bytes 12 to 15. This gives the pixel bytes of `low` from byte `from` on, then the first of `high`.
+template <int from>
+__m128i JoinPixels(__m128i low, __m128i high) {
+  return _mm_alignr_epi8(high, _mm_slli_si128(low, 4), from + 4);
+}
+
+// The alphas of four such registers, in order.
+inline __m128i JoinAlphas(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_unpackhi_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
+}
 
 // A shuffle whose lane j takes byte from + j % n.
 template <int n>
@@ -66,15 +79,25 @@
   Scalar().rgbToBgr(out + 3 * x, in + 3 * x, pixels - x);
 }
 
+// Sixteen pixels a step, which fill whole registers; then four a step.
 void RgbaToBgr(uint8_t* out, uint8_t* alpha, const uint8_t* in, size_t pixels) {
-  const __m128i bgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m128i alphas = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i split = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
   size_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const __m128i a = _mm_shuffle_epi8(Load(in + 4 * x), split);
+    const __m128i b = _mm_shuffle_epi8(Load(in + 4 * x + 16), split);
+    const __m128i c = _mm_shuffle_epi8(Load(in + 4 * x + 32), split);
+    const __m128i d = _mm_shuffle_epi8(Load(in + 4 * x + 48), split);
+    Store(out + 3 * x, JoinPixels<0>(a, b));
+    Store(out + 3 * x + 16, JoinPixels<4>(b, c));
+    Store(out + 3 * x + 32, JoinPixels<8>(c, d));
+    if (alpha) Store(alpha + x, JoinAlphas(a, b, c, d));
+  }
   for (; x + 6 <= pixels; x += 4) {
-    __m128i v = Load(in + 4 * x);
-    Store(out + 3 * x, _mm_shuffle_epi8(v, bgr));
+    __m128i v = _mm_shuffle_epi8(Load(in + 4 * x), split);
+    Store(out + 3 * x, v);  // the next pixels overwrite the alphas behind these
     if (alpha) {
-      int32_t a = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, alphas));
+      int32_t a = _mm_cvtsi128_si32(_mm_srli_si128(v, 12));
       std::memcpy(alpha + x, &a, 4);
     }
   }
@@ -83,15 +106,43 @@
 
 void BgrToBgra(uint8_t* out, const uint8_t* in, const uint8_t* alpha, size_t pixels) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i alphas = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   size_t x = 0;
+  // Sixteen pixels a step: three whole registers in, four out.
+  for (; x + 16 <= pixels; x += 16) {
+    const __m128i a = Load(in + 3 * x);
+    const __m128i b = Load(in + 3 * x + 16);
+    const __m128i c = Load(in + 3 * x + 32);
+    __m128i v0 = _mm_shuffle_epi8(a, spread);
+    __m128i v1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread);
+    __m128i v2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread);
+    __m128i v3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
+    if (alpha) {
+      const __m128i samples = Load(alpha + x);
+      const __m128i low = _mm_unpacklo_epi8(zero, samples);
+      const __m128i high = _mm_unpackhi_epi8(zero, samples);
+      v0 = _mm_or_si128(v0, _mm_unpacklo_epi16(zero, low));
+      v1 = _mm_or_si128(v1, _mm_unpackhi_epi16(zero, low));
+      v2 = _mm_or_si128(v2, _mm_unpacklo_epi16(zero, high));
+      v3 = _mm_or_si128(v3, _mm_unpackhi_epi16(zero, high));
+    } else {
+      v0 = _mm_or_si128(v0, opaque);
+      v1 = _mm_or_si128(v1, opaque);
+      v2 = _mm_or_si128(v2, opaque);
+      v3 = _mm_or_si128(v3, opaque);
+    }
+    Store(out + 4 * x, v0);
+    Store(out + 4 * x + 16, v1);
+    Store(out + 4 * x + 32, v2);
+    Store(out + 4 * x + 48, v3);
+  }
   for (; x + 6 <= pixels; x += 4) {
     __m128i v = _mm_shuffle_epi8(Load(in + 3 * x), spread);
     if (alpha) {
       int32_t a;
       std::memcpy(&a, alpha + x, 4);
-      v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_cvtsi32_si128(a), alphas));
+      v = _mm_or_si128(v, _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(a))));
     } else {
       v = _mm_or_si128(v, opaque);
     }
